The tests for converting dialog templates into container fields say too little about what the conversion's arguments do. The offset test checks the left and top edges of the moved field, but not its right edge or whether the template's own identifier is gone. The editing window test shows its two exceptions without showing that another template number leaves them out. Converting a layout twice into one container should be covered as well. The expected rectangle, measured and then scaled, should be available in one step, so that these cases stay short and existing checks keep their strength.

The rectangle checks in these tests share a preparation. `RawRect` measures the control in a real dialog, and `ScaleTemplateRect` then changes that rectangle in place. The group box, the list box, the moved edit and edit 902 each repeat those two calls before their real expectation. Forgetting the second call gives a wrong expectation that still compiles, and a comment beside the group box already warns that each control needs a fresh rectangle.

The repetition is only an inconvenience. The larger weakness is in what the checks leave open about the arguments of `RunDialogFromLayout`. In the offset test the layout is converted with 30, 40 and 100, and then the left edge, the top edge and the show flag are checked. If the conversion moved the left edge and left the right edge behind, the field would become 30 pixels narrower and this test would still pass.

The identifier has a similar gap. The test finds the field as 104, which proves that a field with that number exists. It does not prove that nothing in the container still answers to 4. Looking up 4 and expecting null settles that, and it is safe because `FindChild` with a false second argument returns null for a missing child instead of treating it as a fatal error.

The test for `EditingWindowTemplate` has the opposite problem: it shows the exceptions but not their limits. Static 92 asks for a border through `WS_BORDER` and gets none, and edit 902 ends 3 pixels further left. If the program dropped the border of any static, or shortened edit 902 under any template number, the same checks would pass. Converting the same layout under template number 1 provides the contrast, because the only thing that differs is the argument that is meant to matter.

For the shared preparation I want a fixture helper, `ConvertedRect`, that measures, scales and returns the rectangle by value, with optional horizontal and vertical offsets that default to 0. The alternative is to make `RawRect` scale its result itself. I reject that because its comment promises the rectangle of a real dialog, and a test of the scaling itself needs the unscaled value. Two functions with two clear meanings are better than one function with a flag.

The order inside the helper matters, because the offset is added after scaling. Suppose `ScaleTemplateRect` takes a left edge of 70 to 80. With an offset of 30 the expected left edge is 110, since the 30 is not scaled. Today the test writes this as `raw.left + 30`, which gives the same 110, so the existing left and top checks keep their strength. If the right edge scales to 200, the new check expects 230, whereas today a right edge left at 200 goes unnoticed.

I keep the rules for particular kinds of control out of the helper. The group box is expected 5 pixels higher at its top with its bottom unchanged, and the list box 1 pixel lower at both edges. Those differences are what the assertions are about, so they should stay written next to the field they describe. If the helper applied them, it would be a second copy of the conversion, and the assertion would say less to someone reading it.

The remaining case is a container that already holds fields. The conversion is documented as adding a template's controls to an existing container, and the identifier offset makes most sense when that happens more than once. I want one layout with a static, an edit and a group box converted twice into the same container: first without offsets, then with 30, 40 and 100. The child count should be 3 after the first conversion and 6 after the second.

In that case I compare each second field with its first counterpart instead of with a measured rectangle. This covers all four edges without repeating any rule for the kind of control. If the first group box has its top at 15, the second should have it at 55, whatever adjustment led to 15. It also shows that the offsets apply on top of the raised group box. The texts should match too, since both fields come from the same template item.

Comparing the two sets has one blind spot: if the second conversion also moved the first set, the differences could still be right. So the edit of the first set is checked once more, after both conversions, against the helper without offsets. I limit that check to the left and top edges, which is enough to notice a shift in either direction.

I want no button with identifier 254 or 255 in the layout that is converted twice. Those two numbers give the default and the cancel button, and how an identifier offset affects those roles is a separate question that I would have to check first. I also leave out a list box, because `ListFieldBase` is itself a container and `FindChild` searches depth first. Children of the list could then complicate a lookup by number, and this case gains nothing from that risk.

The pointer lookups in the new cases use `ASSERT_NE` before anything is read through them, so a missing field ends the test with a clear failure instead of a crash. In the loop over identifiers, `SCOPED_TRACE` reports the number in hand, since a failing edge would otherwise not say which control it belongs to. No production code has to change, because the expectations follow from the documented arguments and from results that the neighbouring checks already rely on.

@@ -153,6 +153,14 @@
         DestroyWindow(dialog);
         return Rect::Make(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
     }
+    // The rectangle the conversion starts from for the control's field: the measured one, scaled,
+    // then moved by the offsets. What a kind or a template changes further is left to the checks.
+    static Rect ConvertedRect(const DialogTemplate& layout, uint16_t id, int xOffset = 0, int yOffset = 0) {
+        Rect box = RawRect(layout, id);
+        // Changes the rectangle in place, and comes first because the offsets are not scaled.
+        ScaleTemplateRect(box);
+        return Rect::Make(box.left + xOffset, box.top + yOffset, box.right + xOffset, box.bottom + yOffset);
+    }
     static std::string TextOf(const VisualObject* field) {
         String255 text;
         field->GetText(text);
@@ -225,19 +233,16 @@
     VisualObject* group = container.FindChild(6, false);
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->m_disabled);
-    Rect raw = RawRect(layout, 6);
-    // Changes the rectangle in place, so each control needs a fresh one from RawRect.
-    ScaleTemplateRect(raw);
-    EXPECT_EQ(group->m_rect.top, raw.top - 5);
+    Rect placed = ConvertedRect(layout, 6);
+    EXPECT_EQ(group->m_rect.top, placed.top - 5);
     // The bottom edge stays, so the box grows by 5 pixels instead of moving.
-    EXPECT_EQ(group->m_rect.bottom, raw.bottom);
+    EXPECT_EQ(group->m_rect.bottom, placed.bottom);
     auto* list = dynamic_cast<ListFieldBase*>(container.FindChild(7, false));
     ASSERT_NE(list, nullptr);
-    raw = RawRect(layout, 7);
-    ScaleTemplateRect(raw);
-    EXPECT_EQ(list->m_rect.top, raw.top + 1);
+    placed = ConvertedRect(layout, 7);
+    EXPECT_EQ(list->m_rect.top, placed.top + 1);
     // Both edges move by the same pixel, so the list keeps its height.
-    EXPECT_EQ(list->m_rect.bottom, raw.bottom + 1);
+    EXPECT_EQ(list->m_rect.bottom, placed.bottom + 1);
     EXPECT_TRUE(list->IsSorted());
     EXPECT_FALSE(list->HasMultipleSelection());
     EXPECT_TRUE(list->m_verticalScrollBar);
@@ -257,13 +262,47 @@
     // Control 4 with 100 added is found as 104.
     VisualObject* edit = container.FindChild(104, false);
     ASSERT_NE(edit, nullptr);
-    Rect raw = RawRect(layout, 4);
-    ScaleTemplateRect(raw);
+    // The number of the template itself is not kept beside the new one.
+    EXPECT_EQ(container.FindChild(4, false), nullptr);
     // The offset is added to the rectangle after scaling and is not scaled itself.
-    EXPECT_EQ(edit->m_rect.left, raw.left + 30);
-    EXPECT_EQ(edit->m_rect.top, raw.top + 40);
+    Rect placed = ConvertedRect(layout, 4, 30, 40);
+    EXPECT_EQ(edit->m_rect.left, placed.left);
+    EXPECT_EQ(edit->m_rect.top, placed.top);
+    // The right edge moves along, so the field keeps its width.
+    EXPECT_EQ(edit->m_rect.right, placed.right);
     // The template makes this control visible; the false show flag hides it all the same.
     EXPECT_FALSE(edit->IsShowing());
+}
+
+TEST_F(TemplateLayoutTest, ASecondConversionAddsItsFieldsBesideTheFirst) {
+    DialogTemplate layout = Layout({
+        TemplateItem("Static", 3, Visible | SS_CENTER, 10, 10, 80, 8, "Centred"),
+        TemplateItem("Edit", 4, Visible, 10, 24, 80, 12, ""),
+        TemplateItem("Button", 6, Visible | BS_GROUPBOX, 100, 10, 90, 60, "Group"),
+    });
+    ContainerObject container(400);
+    RunDialogFromLayout(&container, layout, 1, 0, 0, 0, true);
+    ASSERT_EQ(container.ChildCount(), 3);
+    RunDialogFromLayout(&container, layout, 1, 30, 40, 100, true);
+    EXPECT_EQ(container.ChildCount(), 6);
+    for (int id : {3, 4, 6}) {
+        SCOPED_TRACE(id);
+        const VisualObject* first = container.FindChild(id, false);
+        const VisualObject* second = container.FindChild(id + 100, false);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Compared with each other, the fields need no rule of their kind here: the raised top of
+        // the group box is in both.
+        EXPECT_EQ(second->m_rect.left, first->m_rect.left + 30);
+        EXPECT_EQ(second->m_rect.top, first->m_rect.top + 40);
+        EXPECT_EQ(second->m_rect.right, first->m_rect.right + 30);
+        EXPECT_EQ(second->m_rect.bottom, first->m_rect.bottom + 40);
+        EXPECT_EQ(TextOf(second), TextOf(first));
+    }
+    // The second conversion leaves the fields of the first where they were.
+    Rect placed = ConvertedRect(layout, 4);
+    EXPECT_EQ(container.FindChild(4, false)->m_rect.left, placed.left);
+    EXPECT_EQ(container.FindChild(4, false)->m_rect.top, placed.top);
 }
 
 TEST_F(TemplateLayoutTest, TheWidthCorrectionScalesTheRectangles) {
@@ -298,9 +337,18 @@
     auto* label = dynamic_cast<TextEditControl*>(container.FindChild(92, false));
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->HasBorder());
-    Rect raw = RawRect(layout, 902);
-    ScaleTemplateRect(raw);
-    EXPECT_EQ(container.FindChild(902, false)->m_rect.right, raw.right - 3);
+    Rect placed = ConvertedRect(layout, 902);
+    EXPECT_EQ(container.FindChild(902, false)->m_rect.right, placed.right - 3);
+
+    // Under another template number the same two controls are ordinary ones.
+    ContainerObject ordinary(400);
+    RunDialogFromLayout(&ordinary, layout, 1, 0, 0, 0, true);
+    label = dynamic_cast<TextEditControl*>(ordinary.FindChild(92, false));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->HasBorder());
+    VisualObject* edit = ordinary.FindChild(902, false);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->m_rect.right, placed.right);
 }
 
 TEST_F(TemplateLayoutTest, FieldsTakeTheColoursOfTheLook) {
